The result details tests mark the second point level with the first or further along both axes, so a text that depended on which point was marked first would go unnoticed. The documented formats are also thinly covered. No case has an image width beyond five significant digits, which must appear in full, or a length that fills five digits before the decimal point. A vertical line, a line rising to the right and points two pixels apart are missing too. Please cover these, and check the details and the bare number with the points marked in either order.

DescribeTheCalculation sets the host's width, puts c.from and c.to into host.points in that order, and runs MeasureLength with the case's two field values. It then compares ResultDetails and ResultNumber with literal texts. That is a sound end-to-end check, but each row is measured in one direction only. A sign mistake in the horizontal or vertical difference could therefore hide behind rows whose second point lies to the right of or below the first.

The points' order should not matter, because the details speak of p, which is the distance between the two points, and of L, which is proportional to p. The person marking the image may start at either end, and the tooltip and the copied number should read the same. It is cheap to state this for all rows: a second parameterised test calculates with c.to first and c.from second and expects the same c.details and c.number.

For that, both tests need the same setup with only the points exchanged. Copying the width, the points and the two readers into a second body would work, but the copies could drift apart. I prefer a fixture method, Calculate, which takes the two points and reads everything else from GetParam(). The fixture already holds host, so nothing new has to be passed around. DescribeTheCalculation then calls Calculate(c.from, c.to) and keeps its assertions as they are.

The alternative is to add reversed rows to the table. That would double the literal texts without telling the reader why two rows agree, and a row added later would need its own mirror image. With a second TEST_P, a new row gets both directions automatically. The price is that a wrong literal fails in two tests, which is acceptable because the test name shows which order was used.

The rows themselves should cover more directions as well. A vertical line from (300, 100) to (300, 350) gives p = 250 from the vertical difference alone. With D = 15.5, F = 45.5 and W = 1000, L is about 3.24984, so the number is 3.2498 and the possible error is 0.026. A line from (100, 500) to (340, 180) has differences of 240 and -320, so p is 400. I choose F = 90 there because tan(45°) is 1, which makes L = 31 * 0.4 = 12.4 easy to verify by hand, with an error of 0.062.

Two pixels is the distance at which the possible error L * 2 / p equals L itself. For (0, 0) to (2, 0) in the same scene, L is about 0.0259988. The label's five digits give 0.025999, while the error's two digits give 0.026. This row sits naturally just after CloseTogether and before PointsCoincide, where the error disappears and the details say that the two points coincide. It also shows that the ± part is still written when it is as large as the length.

The header for the details promises p with five significant digits but W in full. The neighbouring rows use widths of 100 and 1000, where a width rounded to five digits would look exactly the same. A width of 123456 tells the two apart, since the general number format at five digits would not write it as 123456. With p = 12345, D = 50 and F = 90, L is 100 * 12345 / 123456, about 9.99951. The first line is then "L = 9.9995 ± 0.0016" and the second is "p = 12345 px of W = 123456 px".

The clamped row shows a length of 3.4641E005, so the exponent form is already pinned for six digits before the decimal point. The plain form just below it deserves a row too. With D = 10000, F = 90, W = 900 and p = 500, L is about 11111.1, which is written as 11111, and the error of about 44.4 is written as 44. Next to the clamped row's 6.9E002, this also pins an error that still fits its two digits without an exponent.

I choose the new values so that none of them rests on a rounding tie, because MeasureLength works in floating point and a tie could fall either way. The exact 12.4 is safe, since a tiny deviation from tan(45°) = 1 still rounds to the same five digits. I stay away from negative coordinates: how MeasureSelection recognises a point that the host did not write would still have to be checked, and the rising line already produces a difference of either sign. I also leave out distances with many decimals, because the header does not say how many digits D gets.

Apart from the tests, only one include is needed. The fixture now names std::optional in its own signature, so the file should include <optional> itself instead of relying on the measurement header. SetUp still fixes the decimal separator to '.' before each test, so the new literals can be written with a point like the others. The tested functions stay untouched, and from their documented behaviour I expect all rows to hold in both orders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,22 @@
  protected:
   void SetUp() override { number_text::SetDecimalSeparator('.'); }
 
+  // The calculation with the case's image width and fields, the two points marked in this order.
+  std::optional<measure::Measurement> Calculate(const FakePoint& first, const FakePoint& second) {
+    const DetailsCase& c = GetParam();
+    host.width = c.width;
+    host.points = {first, second};
+    return measure::MeasureLength(
+        host, [&] { return c.fieldOfView; }, [&] { return c.distance; });
+  }
+
   ErrorBoxes boxes;
   FakeHost host;
 };
 
 TEST_P(ResultDetailsTest, DescribeTheCalculation) {
   const DetailsCase& c = GetParam();
-  host.width = c.width;
-  host.points = {c.from, c.to};
-  const std::optional<measure::Measurement> m = measure::MeasureLength(
-      host, [&] { return c.fieldOfView; }, [&] { return c.distance; });
+  const std::optional<measure::Measurement> m = Calculate(c.from, c.to);
   ASSERT_TRUE(m);
   EXPECT_EQ(measure::ResultDetails(*m), c.details);
   EXPECT_EQ(measure::ResultNumber(*m), c.number);
@@ -53,6 +60,15 @@
     joined += (joined.empty() ? "" : "\r\n") + line;
   }
   EXPECT_EQ(measure::ResultDetailsText(*m), joined);
+}
+
+// The same line marked from its other end reads the same.
+TEST_P(ResultDetailsTest, DoNotDependOnWhichPointIsMarkedFirst) {
+  const DetailsCase& c = GetParam();
+  const std::optional<measure::Measurement> m = Calculate(c.to, c.from);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(measure::ResultDetails(*m), c.details);
+  EXPECT_EQ(measure::ResultNumber(*m), c.number);
 }
 
 // clang-format off
@@ -72,6 +88,20 @@
                     {"L = 0.104 \xB1 0.026", "p = 8 px of W = 1000 px", "D = 15.5, F = 45.5\xB0",
                      "\xB1: each point one pixel off"},
                     "0.104"},
+        // At 2 pixels the possible error is as large as the length itself.
+        DetailsCase{"TwoPixelsApart", 15.5, 45.5, 1000, {0, 0}, {2, 0},
+                    {"L = 0.025999 \xB1 0.026", "p = 2 px of W = 1000 px",
+                     "D = 15.5, F = 45.5\xB0", "\xB1: each point one pixel off"},
+                    "0.025999"},
+        DetailsCase{"VerticalLine", 15.5, 45.5, 1000, {300, 100}, {300, 350},
+                    {"L = 3.2498 \xB1 0.026", "p = 250 px of W = 1000 px",
+                     "D = 15.5, F = 45.5\xB0", "\xB1: each point one pixel off"},
+                    "3.2498"},
+        // x grows while y shrinks: 240 across and 320 up.
+        DetailsCase{"RisingLine", 15.5, 90, 1000, {100, 500}, {340, 180},
+                    {"L = 12.4 \xB1 0.062", "p = 400 px of W = 1000 px",
+                     "D = 15.5, F = 90\xB0", "\xB1: each point one pixel off"},
+                    "12.4"},
         DetailsCase{"PointsCoincide", 15.5, 45.5, 1000, {7, 7}, {7, 7},
                     {"L = 0", "p = 0 px of W = 1000 px", "D = 15.5, F = 45.5\xB0",
                      "The two points coincide."},
@@ -81,6 +111,16 @@
                     {"L = 3.4641E005 \xB1 6.9E002", "p = 1000 px of W = 100 px",
                      "D = 10000, F = 120\xB0", "\xB1: each point one pixel off"},
                     "3.4641E005"},
+        // Five digits before the decimal point still do without an exponent.
+        DetailsCase{"FiveDigitsBeforeThePoint", 10000, 90, 900, {0, 0}, {300, 400},
+                    {"L = 11111 \xB1 44", "p = 500 px of W = 900 px",
+                     "D = 10000, F = 90\xB0", "\xB1: each point one pixel off"},
+                    "11111"},
+        // W is not cut to five significant digits as p is.
+        DetailsCase{"WidthInFull", 50, 90, 123456, {0, 0}, {12345, 0},
+                    {"L = 9.9995 \xB1 0.0016", "p = 12345 px of W = 123456 px",
+                     "D = 50, F = 90\xB0", "\xB1: each point one pixel off"},
+                    "9.9995"},
         DetailsCase{"FractionalDistance", 0.001, 5, 1000, {0, 0}, {1, 1},
                     {"L = 1.2349E-007 \xB1 1.7E-007", "p = 1.4142 px of W = 1000 px",
                      "D = 0.001, F = 5\xB0", "\xB1: each point one pixel off"},
